The page animator tests leave much of a slide unchecked. The authored slides move along x and rest at 0, so a wrong vertical scale, an ignored end position or the wrong slide entry could go unnoticed. The backward slides are covered least: the tests do not say which way a returning page leaves or where an arriving one comes to rest, and the zero-duration test leaves both out. Please have the tests pin where the four slides begin, which way they travel and, for opening slides, where they land, on both axes. Existing checks must stay at least as strict.

These tests exist to check the slides themselves, and a slide has three properties that matter: where it begins, which way it goes, and where it ends. At present those properties are checked unevenly. The forward opening slide is checked at its start and its end, the backward opening slide only at its start and only on x, and the backward closing slide only by counting the frames until its page is gone.

Part of the cause is the data. The slides that the scene loads come in from the right or the left and leave to the other side, so the vertical fraction is 0 throughout. The one existing vertical check compares y with 0.0f, and zero times any factor is zero. That check would pass if the animator multiplied the vertical fraction by the canvas width, and it would pass if the vertical fraction were ignored altogether.

The resting position has the same weakness. An opening slide that ends at 0 cannot show whether the animator reads the authored end or simply moves every page to the origin. To tell these apart, a test needs slides whose ends lie away from zero, and whose entries all differ, so that a slide played from the wrong entry produces a visibly wrong position.

PageAnimator already offers SetParameters, which takes a shared PositionAnimationParameters, so a test can supply such data without touching the scene. I could instead write another slides file and another scene for it, but the numbers would then sit far from the expectations that depend on them. I prefer a fixture helper, UseDiagonalSlides, that builds the four entries in code. The fractions are sums of powers of two, so the products with 1080 and 1920 are exact.

Here is the first example. The forward opening entry starts at (0.5, 0.25) and ends at (0.125, 0.0625). On a canvas of 1080 by 1920 the page must be placed at (540, 480) and come to rest at (135, 120). If the vertical fraction were scaled by the width, the start would be 270 on y instead of 480, and the new test would fail. With the authored slide, the same mistake gives 0 on y, which is what the present check expects.

The second example is the backward closing slide. In the test with two staggered closes, page b leaves through ReturnClose and only its frame count is examined. If ReturnClose played the forward closing entry, b would leave to the left and the count would still be 2 and then 2 again. With the new checks, b must be right of 0 and short of one canvas width at the moment a is gone, so a negative x fails at once.

That check reads b after the wait for a, which needs some care. If a outlived its expected two frames, b could already be destroyed and its plain reference would be unsafe to read. I therefore make the count for a fatal. It still demands exactly 2, so nothing is loosened, and the position of b is read only when b is known to be two frames into its four-frame slide.

Closing slides need a different treatment from opening ones. PageAnimator documents that the closing slides start from the current position, and that the page is destroyed when its slide ends, so a test cannot read the final position. What it can check is that the page has not jumped right after the call, and that three frames later it lies strictly between its starting point and the authored end. I give the closing entries starts of (0.75, 0.75) and (-0.75, -0.75), which would be obvious if they were used by mistake.

In the closing test, page b begins at (100, 50) rather than at rest, because a page at 0 cannot distinguish "from where it is" from "from the origin". The backward closing entry ends at (270, -960) on this canvas, so after three frames x must lie between 100 and 270 and y between -960 and 50. I keep these as bounds instead of exact values, since the exact intermediate position depends on the easing curve, which this test has no reason to fix.

The test in which a closing slide takes over from an opening one gains the same property. Immediately after Close, the page must still be at the x recorded as midway. Its last check only asks that the page disappears at some point within the limit. A slide lasts four frames here and one of them has already run, so the remaining count is exactly 3, and I expect that number instead of anything above 0.

The canvas size also deserves a vertical check. The existing test makes the screen taller and reads the narrower width, but no expectation depends on the new height. In the new opening test I resize to 1080 by 2400 and open a third page, which must start at half the fresh width and a quarter of the fresh height. As with the width, I first assert fatally that the height has grown beyond 1920, because otherwise a remembered size would give the same answer.

The zero-duration test promises in its name that every slide completes at its first step, yet it runs only Open and Close. I add a page for ReturnOpen and one for ReturnClose to the same frame. Both closed pages are destroyed during that frame, so each is watched through a Ref, and the comment about the plain reference has to speak of both of them.

Two small assertion helpers keep this readable. ExpectAt compares both axes with a single expected point, and ExpectBetween checks for a strict interval on both axes regardless of which end is larger. Each takes a short description and places it in a scoped trace, so a failure says which slide and which moment it concerns. ExpectBetween suits only the diagonal slides, because a slide that stays at 0 on y has no strict interval there, so the tests with the authored slides compare x directly.

All the expectations follow from the documented behaviour of PageAnimator and from counts that the tests already rely on, so I expect them to pass with the animator as it stands. The opening comment also has to mention that two tests bring slide data of their own, since a reader would otherwise assume that every position comes from slides.json. The include of the memory header accompanies the new use of std::make_shared.

@@ -3,10 +3,13 @@
  * and its lock stay out of the way. The animator turns the fractions in slides.json into positions
  * using the current canvas size, moves the page over the slide duration and destroys a closed page
  * when its slide ends. Most tests start slides and then count frames of 0.125 s, four of which
- * make up the 0.5 s slide of nav.json. One test goes through the navigator, to show that its lock
- * follows the animator's duration.
+ * make up the 0.5 s slide of nav.json. Two tests bring slides of their own, which use both axes and
+ * end away from 0, because those of slides.json move along x and come to rest at 0. One test goes
+ * through the navigator, to show that its lock follows the animator's duration.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/page_animator.h"
 #include "engine/ui/ui.h"
@@ -43,6 +46,38 @@
             if (!o || !o->IsAlive()) return i;
         }
         return -1;
+    }
+
+    // Replaces the slides of slides.json with four that use both axes. No two share a start or an
+    // end, so a slide played from the wrong entry shows in the position. The closing ones have
+    // starts as well, far from any page, which must be ignored.
+    void UseDiagonalSlides() {
+        auto slides = std::make_shared<PositionAnimationParameters>();
+        slides->OpenAnimationParameter =
+            PositionAnimationParameter{{0.5f, 0.25f}, {0.125f, 0.0625f}};
+        slides->ReturnOpenAnimationParameter =
+            PositionAnimationParameter{{-0.25f, -0.5f}, {-0.125f, 0.125f}};
+        slides->CloseAnimationParameter =
+            PositionAnimationParameter{{0.75f, 0.75f}, {-0.5f, 0.25f}};
+        slides->ReturnCloseAnimationParameter =
+            PositionAnimationParameter{{-0.75f, -0.75f}, {0.25f, -0.5f}};
+        animator->SetParameters(slides);
+    }
+    static void ExpectAt(const engine::RectTransform& rect, glm::vec2 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(rect.LocalPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(rect.LocalPosition().y, expected.y);
+    }
+    // Strictly between the two points on both axes, whichever of them is the larger.
+    static void ExpectBetween(const engine::RectTransform& rect, glm::vec2 from, glm::vec2 to,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        const glm::vec2 low = glm::min(from, to);
+        const glm::vec2 high = glm::max(from, to);
+        EXPECT_GT(rect.LocalPosition().x, low.x);
+        EXPECT_LT(rect.LocalPosition().x, high.x);
+        EXPECT_GT(rect.LocalPosition().y, low.y);
+        EXPECT_LT(rect.LocalPosition().y, high.y);
     }
 
     PageAnimator* animator = nullptr;
@@ -79,10 +114,9 @@
     EXPECT_EQ(animator->GetCanvasSize(), glm::vec2(1080, 1920));
     auto& a = NewPage("A");
     animator->Open(a);
-    EXPECT_FLOAT_EQ(a.LocalPosition().x, 1080.0f) << "placed at the start at once";
-    EXPECT_FLOAT_EQ(a.LocalPosition().y, 0.0f);
+    ExpectAt(a, {1080, 0}, "placed at the start at once");
     Frames(5);
-    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
+    ExpectAt(a, {0, 0}, "at rest after the forward slide");
 
     // A taller screen: the canvas keeps the reference area, so it gets narrower.
     Ui().GetScreen().SetSize(1080, 2400);
@@ -93,13 +127,17 @@
     ASSERT_LT(size.x, 1080.0f);
     auto& b = NewPage("B");
     animator->ReturnOpen(b);
-    EXPECT_FLOAT_EQ(b.LocalPosition().x, -size.x) << "backward comes in from the left";
+    ExpectAt(b, {-size.x, 0}, "backward comes in from the left");
     animator->Close(a);
     // 0.375 s of a 0.5 s slide: the page has left 0 but has not yet reached the left edge at minus
     // one width.
     Frames(3);
     EXPECT_LT(a.LocalPosition().x, 0.0f);
     EXPECT_GT(a.LocalPosition().x, -size.x);
+    EXPECT_GT(b.LocalPosition().x, -size.x) << "on its way in";
+    EXPECT_LT(b.LocalPosition().x, 0.0f);
+    Frames(2);
+    ExpectAt(b, {0, 0}, "at rest after the backward slide");
 }
 
 // The two closes start 0.25 s apart. Page a ends two frames after the second close, and b two
@@ -112,9 +150,13 @@
     Frames(5);
     animator->Close(a);
     Frames(2);  // 0.25 s
+    EXPECT_LT(a.LocalPosition().x, 0.0f) << "forward leaves to the left";
     animator->ReturnClose(b);
     const int aGone = FramesUntilGone(a.Object());
-    EXPECT_EQ(aGone, 2) << "0.5 s after its own close";
+    // Fatal, because b may be gone as well after a longer wait, and its position is read next.
+    ASSERT_EQ(aGone, 2) << "0.5 s after its own close";
+    EXPECT_GT(b.LocalPosition().x, 0.0f) << "backward leaves to the right";
+    EXPECT_LT(b.LocalPosition().x, animator->GetCanvasSize().x);
     EXPECT_EQ(FramesUntilGone(b.Object()), 2) << "0.25 s later, at the end of its slide";
 }
 
@@ -127,23 +169,75 @@
     const float midway = a.LocalPosition().x;
     EXPECT_GT(midway, 0.0f);
     animator->Close(a);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, midway) << "closing starts from where the page is";
     Frame();
     EXPECT_LT(a.LocalPosition().x, midway) << "the later tween drives the position";
-    EXPECT_GT(FramesUntilGone(a.Object()), 0);
+    EXPECT_EQ(FramesUntilGone(a.Object()), 3) << "one of the closing slide's four frames has run";
+}
+
+TEST_F(PageAnimatorTest, AnOpeningSlideRunsFromItsOwnStartToItsOwnEnd) {
+    UseDiagonalSlides();
+    auto& a = NewPage("A");
+    auto& b = NewPage("B");
+    animator->Open(a);
+    animator->ReturnOpen(b);
+    ExpectAt(a, {540, 480}, "forward start");
+    ExpectAt(b, {-270, -960}, "backward start");
+    Frames(3);
+    ExpectBetween(a, {540, 480}, {135, 120}, "forward on its way");
+    ExpectBetween(b, {-270, -960}, {-135, 240}, "backward on its way");
+    Frames(2);
+    ExpectAt(a, {135, 120}, "forward end");
+    ExpectAt(b, {-135, 240}, "backward end");
+
+    // A taller screen makes the canvas taller too, so y has to follow a fresh reading of it.
+    Ui().GetScreen().SetSize(1080, 2400);
+    Frame();
+    const glm::vec2 size = animator->GetCanvasSize();
+    ASSERT_GT(size.y, 1920.0f);
+    auto& c = NewPage("C");
+    animator->Open(c);
+    ExpectAt(c, size * glm::vec2(0.5f, 0.25f), "forward start on the taller canvas");
+}
+
+// The end itself cannot be read, because the page is destroyed there. Three of the four frames show
+// the direction on both axes.
+TEST_F(PageAnimatorTest, AClosingSlideRunsFromWhereThePageIsTowardsItsOwnEnd) {
+    UseDiagonalSlides();
+    auto& a = NewPage("A");
+    auto& b = NewPage("B");
+    b.SetLocalPosition({100, 50, 0});
+    engine::Ref<engine::RectTransform> closed(b);
+    animator->Close(a);
+    animator->ReturnClose(b);
+    ExpectAt(a, {0, 0}, "forward close does not jump");
+    ExpectAt(b, {100, 50}, "backward close does not jump");
+    Frames(3);
+    ExpectBetween(a, {0, 0}, {-540, 480}, "forward on its way out");
+    ExpectBetween(b, {100, 50}, {270, -960}, "backward on its way out");
+    EXPECT_EQ(FramesUntilGone(a.Object()), 1);
+    EXPECT_FALSE(closed) << "both slides end in the same frame";
 }
 
 TEST_F(PageAnimatorTest, DurationZeroCompletesEverySlideAtItsFirstStep) {
     animator->SetAnimationDuration(0);
     auto& a = NewPage("A");
     auto& b = NewPage("B");
-    // Page b is destroyed during the frame below, so its plain reference must not be used
-    // afterwards; the Ref turns false instead.
+    auto& c = NewPage("C");
+    auto& d = NewPage("D");
+    // Pages b and d are destroyed during the frame below, so their plain references must not be
+    // used afterwards; the Refs turn false instead.
     engine::Ref<engine::RectTransform> closed(b);
+    engine::Ref<engine::RectTransform> returnClosed(d);
     animator->Open(a);
     animator->Close(b);
-    Frame();
-    EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
+    animator->ReturnOpen(c);
+    animator->ReturnClose(d);
+    Frame();
+    ExpectAt(a, {0, 0}, "forward end");
+    ExpectAt(c, {0, 0}, "backward end");
     EXPECT_FALSE(closed) << "destroyed at the end of its zero-length slide";
+    EXPECT_FALSE(returnClosed) << "the same for the backward slide";
 }
 
 TEST_F(ShellTest, DurationZeroMakesTheNavigatorsLockZero) {
